The envelope model tests leave several promised limits unchecked. The out-of-range case says that nothing changes, but it looks only at the edited list of the frequency graph. Unbinding, binding a second voice and switching one graph independently of the other have no case. The zoom steps between 0.0005 s and 2 s are passed through without a look at their ranges. Please cover these limits, and also both ends of every range table and the scroll step at each zoom range, so that a regression there fails a test. Existing checks stay, and the program is unchanged.

The weakest spot is the end of the test for the switch pairs. Its comment says that a partial out of range changes nothing, but the code keeps only `freq.m_cpList`, calls `UpdateFreqEnv` with -1 and 8, and compares that one pointer. The secondary array, the active flags and the whole level graph are left out. `UpdateAmpEnv` is never called there with a bad partial, although it indexes arrays of the same length.

A concrete input shows the gap. Suppose `UpdateAmpEnv` had a bound that was off by one and accepted partial 8. The present lines never pass 8 to that function, so they would stay green. With the new lines the call is made for both values of `first`. Afterwards `amp.m_cpList` must still be the list that the last valid case left, which is the amplifier list of partial 7. A wrong bound would therefore probably fail there, or crash.

I also want the check to see partial damage. A function could clear the active flags first and test the partial afterwards, and the edited pointer would still look right. So I record the set of active lists before the bad calls and compare it after each round. I record both `m_cpArray` pointers as well, because passing `first` as true after a case that used false would swap them if the guard came too late.

Comparing active lists needs a helper, because the existing loop expresses the rule as a flag per list. I add `activeLists()` to the fixture. It walks the fixture's own voice and returns the lists whose `Active()` is true, partial by partial, with pitch, cutoff, oscillator amplitude and amplifier in that order within a partial. A comparison against a short expected vector then says exactly which lists should be active, and the order makes the result deterministic.

That helper makes a second gap cheap to close. The calls in the switch test pass the same `c.partial` and `c.first` to both graphs, so they cannot tell independent graphs from graphs that move together. The model's header promises that each update touches only its own two kinds. I pin this by putting the frequency graph on partial 2 and the level graph on partial 6, and then moving one graph at a time.

For example, after `UpdateFreqEnv(freq, 3, false)` the active lists must be `gVcfEnv[3]` and `gVCAEnv[6]`, and the level graph must still edit `gVCAEnv[6]`. After `UpdateAmpEnv(amp, 0, true)` the expected vector is `gOscAmpEnv[0]` followed by `gVcfEnv[3]`, since partial 0 comes before partial 3 in the walk. Both graphs are updated once before the first comparison, so the test does not depend on the flags of a freshly constructed voice.

Binding is the next limit. The fixture binds its voice in `SetUp` and unbinds it in `TearDown`, but no check looks at the arrays after either a rebind or an unbind. I add a test that binds a second voice and expects all the entries to point at that voice's lists. It then binds null and expects four null pointers for each partial. Two small free functions, `listsOf` and `boundLists`, return the four lists in the same order, so each comparison is one line.

The same test covers switching while nothing is bound. The header says that nothing happens for unbound lists. Starting from blank graphs would be a poor check, because an unguarded assignment of a null entry would look the same as no assignment. So I first put both graphs on partial 4, then unbind, then ask for partial 1 with the other kind. Both graphs must still hold the lists of partial 4 and their earlier secondary arrays.

The lifetime of the second voice matters here. It is a local object, so it is destroyed before `TearDown` runs, and the global arrays must not still point into it at that moment. The null binding inside the test takes care of that. I use only `EXPECT` macros in this test, so no failed check can return early and leave the pointers dangling.

For the range tables, the present lines sample individual entries and check index 1 of the amplitude maximum table as its upper neighbour. I keep those checks, since they pin literal values, and add a loop over all four tables. Each entry must equal the stored float widened to double, and the indices -1 and `count` must both give the fallback. The loop compares against the tables themselves, so I do not have to state values that are not already pinned.

The wheel test reaches the bottom end with twenty downward turns from step 11 and then checks step 0 and 0.0005 s. The return values of those turns are ignored, and the ranges on the way are never read. If step 5 held 0.2 instead of 0.02, the present lines would still end at 0.0005 and pass. In the new walk `gRange` must equal `kZoomRanges[5]`, which is 0.02, so that mistake fails in both directions.

I compare against `kZoomRanges` rather than repeating fourteen literals, because `TimeView.h` is already included and `GridIntervalForRange` finds the grid spacing by exact equality with that table. A range that differs in its last bit would lose its spacing, so `EXPECT_EQ` is the right comparison. The walk uses deltas of 0.1 and -0.1, the smallest tenths that give a whole step. I also add -0.05 to the sequence, where `int(-0.5)` is 0 and nothing may change.

The turns past step 0 deserve their return value too. `WheelZoom` is documented to return false only when the truncated delta is 0, so a full turn at the end still returns true, just as the upward turn at step 13 already does in the sequence. Checking this inside the twenty-turn loop covers eleven real moves and nine turns that stay at the end. The fixture's comment about restoring the zoom state now has to speak of more than one wheel test.

Scrolling gets the same treatment. I list the expected step for each zoom range, from 1 sample at 0.0005 s to 20000 at 10 s. At 0.5 s, for instance, a right scroll from 0 must give 1000, a left scroll from 1000 must land on 0, and one from 1001 must give 1. The last two values separate an exact landing from the clamp. The products with 2000 come out as whole numbers in double arithmetic for these ranges, so truncation is not a concern.

@@ -1,5 +1,5 @@
 // The envelope window's plain logic: list binding and tags, the edited list of each graph,
-// the range tables, wheel zoom and scrolling.
+// the range tables, wheel zoom and scrolling, and the limits at which each of them stops.
 #include "app/editor/envelope/EnvEditModel.h"
 #include "app/graph/TimeView.h"
 #include "engine/file/InstParamFile.h"
@@ -25,17 +25,42 @@
     return n;
 }
 
+using Lists = std::vector<ControlPointList*>;
+
+// The four lists of one partial's record: pitch, cutoff, oscillator amplitude, amplifier.
+Lists listsOf(PartialParam& p)
+{
+    return {&p.m_pitchEnv.m_controlPoints, &p.m_vcfParam.m_VCFFcEnv.m_controlPoints,
+            &p.m_oscVcaParam.m_controlPoints, &p.m_vcaParam.m_envParam.m_controlPoints};
+}
+
+// The entries of the global arrays for one partial, in the order of listsOf.
+Lists boundLists(int partial)
+{
+    return {gPitchEnv[partial], gVcfEnv[partial], gOscAmpEnv[partial], gVCAEnv[partial]};
+}
+
 class EnvEditModelTest : public ::testing::Test
 {
 protected:
     // Binding points the global list arrays at this fixture's voice. TearDown unbinds them and
-    // restores zoom step 11 and range 2.0, which the wheel test changes.
+    // restores zoom step 11 and range 2.0, which the wheel tests change.
     void SetUp() override { BindEnvelopeLists(&voice); }
     void TearDown() override
     {
         BindEnvelopeLists(nullptr);
         gCurZoom = 11;
         gRange = 2.0;
+    }
+    // The active lists of this fixture's voice, partial by partial in the order of listsOf.
+    Lists activeLists()
+    {
+        Lists active;
+        for (PartialParam& p : voice.m_partialParam)
+            for (ControlPointList* list : listsOf(p))
+                if (list->Active())
+                    active.push_back(list);
+        return active;
     }
     VoiceParam voice;
 };
@@ -74,6 +99,32 @@
     // The file groups digits as the archive's locale does.
     EXPECT_EQ(count(text, "<m_color>7,504,122</m_color>"), 16);
     EXPECT_EQ(count(text, "<m_color>16,760,576</m_color>"), 16);
+}
+
+// Binding a second voice moves every array entry to it; a null voice then empties the arrays.
+TEST_F(EnvEditModelTest, AnotherVoiceTakesTheArraysOverAndANullVoiceEmptiesThem)
+{
+    VoiceParam other;
+    BindEnvelopeLists(&other);
+    for (int i = 0; i < kEnvPartials; ++i)
+        EXPECT_EQ(boundLists(i), listsOf(other.m_partialParam[i])) << i;
+
+    TESSELDRAWENV freq, amp;
+    UpdateFreqEnv(freq, 4, true);
+    UpdateAmpEnv(amp, 4, true);
+    // Also keeps the arrays from pointing into `other` once this test returns.
+    BindEnvelopeLists(nullptr);
+    for (int i = 0; i < kEnvPartials; ++i)
+        EXPECT_EQ(boundLists(i), Lists(4, nullptr)) << i;
+
+    // With nothing bound, asking for partial 1 leaves both graphs on partial 4.
+    UpdateFreqEnv(freq, 1, false);
+    UpdateAmpEnv(amp, 1, false);
+    const Lists edited = listsOf(other.m_partialParam[4]);
+    EXPECT_EQ(freq.m_cpList, edited[0]);
+    EXPECT_EQ(freq.m_cpArray, &gVcfEnv[0]);
+    EXPECT_EQ(amp.m_cpList, edited[2]);
+    EXPECT_EQ(amp.m_cpArray, &gVCAEnv[0]);
 }
 
 // first true edits pitch on the frequency graph with the cutoff as the secondary curve, and edits
@@ -112,12 +163,38 @@
             }
     }
 
-    // A partial out of range changes nothing.
-    ControlPointList* before = freq.m_cpList;
+    // A partial out of range changes nothing in either graph, whichever kind is asked for.
+    ControlPointList* const freqList = freq.m_cpList;
+    ControlPointList* const ampList = amp.m_cpList;
+    ControlPointList** const freqArray = freq.m_cpArray;
+    ControlPointList** const ampArray = amp.m_cpArray;
+    const Lists active = activeLists();
     // -1 and 8 lie on either side of partials 0 to 7.
-    UpdateFreqEnv(freq, -1, true);
-    UpdateFreqEnv(freq, 8, true);
-    EXPECT_EQ(freq.m_cpList, before);
+    for (int partial : {-1, 8})
+        for (bool first : {true, false}) {
+            UpdateFreqEnv(freq, partial, first);
+            UpdateAmpEnv(amp, partial, first);
+            EXPECT_EQ(freq.m_cpList, freqList) << partial;
+            EXPECT_EQ(freq.m_cpArray, freqArray) << partial;
+            EXPECT_EQ(amp.m_cpList, ampList) << partial;
+            EXPECT_EQ(amp.m_cpArray, ampArray) << partial;
+            EXPECT_EQ(activeLists(), active) << partial;
+        }
+}
+
+// The graphs may show different partials; switching one leaves the other's list and flags alone.
+TEST_F(EnvEditModelTest, EachGraphSwitchesWithoutTheOther)
+{
+    TESSELDRAWENV freq, amp;
+    UpdateFreqEnv(freq, 2, true);
+    UpdateAmpEnv(amp, 6, false);
+    EXPECT_EQ(activeLists(), (Lists{gPitchEnv[2], gVCAEnv[6]}));
+    UpdateFreqEnv(freq, 3, false);
+    EXPECT_EQ(activeLists(), (Lists{gVcfEnv[3], gVCAEnv[6]}));
+    EXPECT_EQ(amp.m_cpList, gVCAEnv[6]);
+    UpdateAmpEnv(amp, 0, true);
+    EXPECT_EQ(activeLists(), (Lists{gOscAmpEnv[0], gVcfEnv[3]}));
+    EXPECT_EQ(freq.m_cpList, gVcfEnv[3]);
 }
 
 // RangeValue returns the fallback for an index outside 0 to count-1. Inside, the table value is a
@@ -132,6 +209,22 @@
     EXPECT_EQ(RangeValue(ampMinData, kAmpMinCount, -1, 7.0), 7.0);
     // Index 1 of the amplitude maximum table falls back to 7.0, as -1 does anywhere.
     EXPECT_EQ(RangeValue(ampMaxData, kAmpMaxCount, 1, 7.0), 7.0);
+
+    // Every entry of the four tables is read as it stands, and the index on either side falls back.
+    const struct
+    {
+        const float* table;
+        int count;
+    } tables[] = {{freqMaxData, kFreqMaxCount},
+                  {freqMinData, kFreqMinCount},
+                  {ampMaxData, kAmpMaxCount},
+                  {ampMinData, kAmpMinCount}};
+    for (const auto& t : tables) {
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_EQ(RangeValue(t.table, t.count, i, -1), static_cast<double>(t.table[i])) << i;
+        EXPECT_EQ(RangeValue(t.table, t.count, -1, 7.0), 7.0);
+        EXPECT_EQ(RangeValue(t.table, t.count, t.count, 7.0), 7.0);
+    }
 }
 
 // The step changes by one in the sign of int(delta * 10), whatever its size. Steps 11, 12 and 13
@@ -146,6 +239,7 @@
         double range;
     } sequence[] = {
         {0.05, false, 11, 2.0},                         // int(0.5) is 0: nothing
+        {-0.05, false, 11, 2.0},                        // and so is int(-0.5)
         {1.0, true, 12, 5.0},   {30.0, true, 13, 10.0}, // one step whatever the size
         {1.0, true, 13, 10.0},                          // stops at 10 s
         {-0.1, true, 12, 5.0},  {-100.0, true, 11, 2.0},
@@ -157,9 +251,25 @@
     }
     // Twenty downward turns from step 11 are more than enough to reach step 0, the 0.0005 s range.
     for (int i = 0; i < 20; ++i)
-        WheelZoom(-1.0);
+        EXPECT_TRUE(WheelZoom(-1.0)) << i; // true at the end as well
     EXPECT_EQ(gCurZoom, 0);
     EXPECT_EQ(gRange, 0.0005);
+}
+
+// One step an event passes through every range of kZoomRanges, up to 10 s and back to 0.0005 s.
+TEST_F(EnvEditModelTest, WheelVisitsEveryZoomRangeInBothDirections)
+{
+    gCurZoom = 0;
+    for (int step = 1; step < kNumZoomSteps; ++step) {
+        EXPECT_TRUE(WheelZoom(0.1)) << step;
+        EXPECT_EQ(gCurZoom, step);
+        EXPECT_EQ(gRange, kZoomRanges[step]) << step;
+    }
+    for (int step = kNumZoomSteps - 2; step >= 0; --step) {
+        EXPECT_TRUE(WheelZoom(-0.1)) << step;
+        EXPECT_EQ(gCurZoom, step);
+        EXPECT_EQ(gRange, kZoomRanges[step]) << step;
+    }
 }
 
 // A step is range * 2000 samples. From 3999 at 2 s, 3999 - 4000 = -1 clamps to 0, and 3999 + 4000
@@ -183,6 +293,17 @@
         EXPECT_EQ(ScrollLeftPos(c.pos, c.range), c.left) << c.pos;
         EXPECT_EQ(ScrollRightPos(c.pos, c.range), c.right) << c.pos;
     }
+
+    // The step of each zoom range. A left scroll from one step lands on 0 without the clamp, and
+    // from one sample further on 1.
+    const int steps[kNumZoomSteps] = {1,   2,   4,    10,   20,   40,    100,
+                                      200, 400, 1000, 2000, 4000, 10000, 20000};
+    for (int i = 0; i < kNumZoomSteps; ++i) {
+        const double range = kZoomRanges[i];
+        EXPECT_EQ(ScrollRightPos(0, range), steps[i]) << range;
+        EXPECT_EQ(ScrollLeftPos(steps[i], range), 0) << range;
+        EXPECT_EQ(ScrollLeftPos(steps[i] + 1, range), 1) << range;
+    }
 }
 
 TEST(EnvEditTitle, NameSlotAndPartialCountFromOne)
